The crash test kills the server once, restarts it and checks the acknowledged bests. It never kills a server that has itself recovered from a kill, so a best lost in a second recovery would go unnoticed. By default, the test should kill the server twice on the same data while submissions are arriving. After each restart it should check the acknowledged bests before new submissions go in. Setting REEF_CRASH_KILLS should choose another number of kills, from 1 to 50, for longer runs by hand. Any other value should fail the test with a clear message.

The present test has one scope in which a server called "first" takes a stream of submissions and is killed. After that scope a server called "second" starts on the same location, and every player's stored clear time is compared with `acked` and `sent`. That proves one recovery from one crash, on data that a cleanly started server began.

The second crash is a different situation. The server that dies then has already recovered the store once and has been writing on top of the recovered state. If recovery left something half repaired, the first check could pass and the loss would appear after the next kill. The present lines cannot reach that state, because the server called "second" is asked for ranks and gets no new submissions before the comparison.

The smallest way to get there is to turn the existing scope into a loop over kills. The body already starts a server, runs the clients and ends with the server dead, and `store` outlives all of it. A separate test for the second crash would have to repeat the client threads and their bookkeeping. It would also have to explain why its bounds differ, although the bounds are the same ones carried further.

The order inside the loop matters. When a round starts on data that has already seen a kill, the bests have to be checked before any client sends again. Suppose player 12 has 127 acknowledged and the restarted server holds 122. If the clients went on first, they would soon store 132, and a check at the end would see 132 and pass. Checking straight after `WaitReady` reports 122 against 127 as a lost best.

The check therefore runs in two places, inside the loop and after the last restart, so I move it into `CheckBests`. It keeps the same three checks: status 200, stored not below `acked`, and stored not above `sent`. An `ASSERT` in a helper returns from the helper alone, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The entries still end up in `mine`, because the rank comparison at the end of the test probably reads them.

The clients cannot simply start afresh in each round. Today every thread begins with clear time 1. In a second round, player 12 would get 2 again while the store holds something like 127, so for a long while nothing would be a new best and the kill could land in a stream that changes no clear time. It would also pull `sent` down, if that vector simply takes the latest time as I expect, and then a stored 127 would exceed a `sent` of 2 and fail a correct server. So each thread keeps its next time in `nextTime` and goes on from there.

A submission without an answer needs a thought too. The loop breaks on status 0 before `time` advances, so the next round begins with that same time. If thread 2 stops at time 132, which is player 12 because 132 % 5 is 2, it sends 132 again after the restart. The server may or may not have stored it before dying. Either way the stored value stays between `acked` and `sent`, and the repeat behaves like a client that tries again after losing the connection.

The timestamp has the same problem in two directions. Say a thread starts at clock 1,000,000 ms and makes 3,000 submissions in 2,000 ms. Its counter then stands at 1,003,000 while the clock says 1,002,000. Taking `NowMillis()` afresh, as the present line does at the start of a thread, would make the next `ts` 1,002,001, which that thread has already passed, and the server refuses a used `ts` with 401. With the later of the two values, the next one is 1,003,001.

The opposite case is a slow machine with many kills. If the counter is at 1,000,500 and the clock at 1,400,000, carrying the counter alone would send a `ts` that is 399,500 ms old. The service's default `maxClockSkewMs` is 300,000, so it would be refused as stale. `std::max(ts, NowMillis())` gives 1,400,000 here. Neither the clock alone nor the counter alone covers both cases.

`nextTime` and `lastTs` need no lock. Each thread touches just its own element, and all threads have to be joined before the loop comes round again, which the end of the round already has to do, since destroying a joinable thread would end the program. `acked` and `sent` are read by `CheckBests` at a moment when no client thread exists.

The number of kills comes from the environment because the test already takes its binary folder that way, through `REEF_BIN_DIR`, and a gtest binary has no options of its own. The default is 2, the smallest number that reaches a crash after a recovery. That costs one more round for each store in a normal run, so any time limit that the test runner sets still has to be checked. A value of 1 gives a single kill as today, and larger values are for someone who wants a longer run.

A bad value should fail and not fall back to 2. Someone who types "2O" for a long run and sees a pass would believe in kills that did not happen. `KillCount` uses `std::from_chars` and requires that the whole text is consumed. So "5" gives 5, while "3x", "0", "51" and an empty value give `nullopt`, and the test stops with the permitted range in its message. The upper end is there because the clear times rise through all rounds and the server's default maximum is 86400. With 50 kills that leaves 1728 times per thread and round, which should be ample.

Each round's server gets its own name, "kill1", "kill2" and so on, and the server that stays alive for the final comparison is "last". The names decide the port and log files, so the logs of all runs stay apart in the scratch folder while the test is running. A `SCOPED_TRACE` with the number of kills so far tells which round a failed check belongs to. Without it, "lost an acknowledged best" would not say which of the recoveries lost it.

Some comments have to follow. The file's opening lines speak of a single restart, and the comment at `MakeStore` says that the object outlives both server processes, which is wrong once there are three. What the test pins down is that no acknowledged best falls below its bound after any of the kills, and that an entry above what was submitted is still an error.

@@ -1,10 +1,12 @@
-// kill -9 of the real server binary under a stream of submissions: after a restart every
-// acknowledged best is there, and the rebuilt ranking agrees with the stored data.
+// kill -9 of the real server binary under a stream of submissions, one or more times on the same
+// data: after each restart every acknowledged best is there, and after the last one the rebuilt
+// ranking agrees with the stored data.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,27 @@
   // does not matter.
   if (const char* dir = std::getenv("REEF_BIN_DIR")) return std::string(dir) + "/reefdash-rankd";
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "reefdash-rankd").string();
+}
+
+// Two kills are the fewest that also hit a server which has itself recovered from a kill.
+constexpr int kDefaultKills = 2;
+// The clear times keep rising through all rounds, and the server takes none above 86400 by default.
+// 50 rounds leave each client thread 1728 times per round.
+constexpr int kMaxKills = 50;
+
+// How often the crash test kills the server; REEF_CRASH_KILLS overrides, for longer runs by hand.
+// nullopt when the variable is not a whole number from 1 to kMaxKills: a typo must fail the test,
+// not quietly run the default.
+std::optional<int> KillCount() {
+  const char* text = std::getenv("REEF_CRASH_KILLS");
+  if (!text) return kDefaultKills;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, kills);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (kills < 1 || kills > kMaxKills) return std::nullopt;
+  return kills;
 }
 
 // One run of the server binary. The port is not known at construction: call WaitReady first, as it
@@ -72,13 +95,34 @@
 
 class CrashTest : public testing::TestWithParam<std::string> {};
 
+// Holds every player's own entry on a restarted server against what the clients know, and leaves
+// the entries in mine, which has one element per key. A failed ASSERT returns from this function
+// alone, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckBests(int port, const std::vector<KeyPair>& keys,
+                const std::vector<std::uint32_t>& acked, const std::vector<std::uint32_t>& sent,
+                std::vector<nlohmann::json>& mine) {
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    const HttpResult r = Post(port, RankBodyFor(keys[p].UserId()));
+    ASSERT_EQ(r.status, 200);
+    mine[p] = nlohmann::json::parse(r.body)["myRank"];
+    const auto stored = mine[p]["clearTime"].get<std::uint32_t>();
+    // With 40 acknowledged and 45 sent last, both 40 and 45 are right: the server may have stored
+    // 45 and died before answering. Less than 40 is a lost best, more than 45 was never submitted.
+    EXPECT_GE(stored, acked[p]) << "player " << p << " lost an acknowledged best";
+    EXPECT_LE(stored, sent[p]) << "player " << p;
+  }
+}
+
 TEST_P(CrashTest, AcknowledgedBestsSurviveKill9) {
   InitCrypto();
-  // This object outlives both server processes, and with it the scratch folder and the
-  // redis-server. The kill therefore hits the ranking server alone, not its store.
+  // This object outlives every server process, and with it the scratch folder and the
+  // redis-server. Each kill therefore hits the ranking server alone, not its store.
   auto store = MakeStore(GetParam());
   if (!store) GTEST_SKIP() << "redis-server is not installed";
   store->store.reset();  // the server process owns the data now
+  const std::optional<int> kills = KillCount();
+  ASSERT_TRUE(kills.has_value()) << "REEF_CRASH_KILLS must be a whole number from 1 to "
+                                 << kMaxKills;
 
   constexpr int kThreads = 4;
   constexpr int kPlayersPerThread = 5;
@@ -89,19 +133,33 @@
   std::vector<std::uint32_t> acked(keys.size(), 0);
   std::vector<std::uint32_t> sent(keys.size(), 0);
   std::mutex mu;
-
-  {
-    RankdProcess server(store->dir, store->location, "first");
+  // Where each client thread goes on in the next round. Starting again at time 1 would send
+  // nothing but times below the stored bests. A thread touches its own element alone.
+  std::vector<std::uint32_t> nextTime(kThreads, 1);
+  std::vector<std::int64_t> lastTs(kThreads, 0);
+  std::vector<nlohmann::json> mine(keys.size());
+
+  for (int killed = 0; killed < *kills; ++killed) {
+    SCOPED_TRACE("kills so far: " + std::to_string(killed));
+    RankdProcess server(store->dir, store->location, "kill" + std::to_string(killed + 1));
     ASSERT_TRUE(server.WaitReady()) << "server did not start:\n" << server.Log();
+    // Before the clients go on: a new, higher best would hide a lost one.
+    if (killed > 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckBests(server.Port(), keys, acked, sent, mine));
+    }
     std::atomic<int> acks{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
       clients.emplace_back([&, t] {
         // Each player belongs to one thread, so a counter per thread is enough to give every
-        // submission of a player a later timestamp than the one before.
-        std::int64_t ts = NowMillis();
-        for (std::uint32_t time = 1; !stop && time < 100000; ++time) {
+        // submission of a player a later timestamp than the one before. After a fast round the
+        // counter may be ahead of the clock, after a slow one far behind it. The server refuses a
+        // used ts and a stale one, so each round starts from the later of the two.
+        std::int64_t& ts = lastTs[static_cast<std::size_t>(t)];
+        ts = std::max(ts, NowMillis());
+        std::uint32_t& time = nextTime[static_cast<std::size_t>(t)];
+        for (; !stop && time < 100000; ++time) {
           // Thread 2 at time 7 picks 2 * 5 + 7 % 5 = player 12, who gets 2, 7, 12 and so on:
           // rising times, each a new best.
           const std::size_t p = static_cast<std::size_t>(t * kPlayersPerThread) + time % kPlayersPerThread;
@@ -111,7 +169,7 @@
           }
           const HttpResult r = Post(server.Port(), SubmitBody(keys[p], "P" + std::to_string(p), time, ++ts));
           // No answer leaves it open whether the submission was stored: acked stays as it is, and
-          // sent already covers it.
+          // sent already covers it. A next round begins with this same time again.
           if (r.status == 0) break;  // the server is gone
           if (r.status == 200) {
             std::lock_guard lock(mu);
@@ -134,19 +192,9 @@
     ASSERT_TRUE(streamed) << "only " << acks.load() << " submissions acknowledged";
   }
 
-  RankdProcess again(store->dir, store->location, "second");
+  RankdProcess again(store->dir, store->location, "last");
   ASSERT_TRUE(again.WaitReady()) << "server did not restart:\n" << again.Log();
-  std::vector<nlohmann::json> mine(keys.size());
-  for (std::size_t p = 0; p < keys.size(); ++p) {
-    const HttpResult r = Post(again.Port(), RankBodyFor(keys[p].UserId()));
-    ASSERT_EQ(r.status, 200);
-    mine[p] = nlohmann::json::parse(r.body)["myRank"];
-    const auto stored = mine[p]["clearTime"].get<std::uint32_t>();
-    // With 40 acknowledged and 45 sent last, both 40 and 45 are right: the server may have stored
-    // 45 and died before answering. Less than 40 is a lost best, more than 45 was never submitted.
-    EXPECT_GE(stored, acked[p]) << "player " << p << " lost an acknowledged best";
-    EXPECT_LE(stored, sent[p]) << "player " << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBests(again.Port(), keys, acked, sent, mine));
   // Unlike the kill, SIGTERM must end in an orderly exit with status 0. Waiting for it means the
   // server is gone before this process opens the store.
   again.Process().Signal(SIGTERM);
